The out-of-memory readme test arms an allocation failure but never checks that opening the viewer met it. An unmet failure also stays armed and can strike the checks that follow. The test should say whether the failure happened during the opening, and no failure should outlast that step.

FailNextAllocation sets g_bFailNextAllocation and nothing in the test reads the flag again. The test arms it, calls dlg.OpenReadme, and goes straight on to check that m_pReadmeDlg is null and that the dialog has no CReadmeDlg child. Both of those checks also hold if OpenReadme simply returns early, so on their own they do not show that memory ran out. Worse, a flag that no allocation has met is still set when the checks run, so the next allocation through operator new fails wherever it happens to be, possibly while a failed check is composing its message.

I want the failure tied to a scope. An object arms the flag when constructed and clears it when destroyed, and it can tell whether an allocation has met the failure. A plain function that disarms the flag would also work, but it has to be called on every way out, whereas a destructor also runs when OpenReadme throws. The class is not copyable, because a copy's destructor would disarm a failure that the first object still stands for. Its query relies on operator new resetting the flag as it throws, which the existing one-shot behaviour implies.

Take an OpenReadme that returns without allocating. Today the flag stays true, m_pReadmeDlg is null, findChildren is empty, and both checks pass with the failure still pending. With the scope, the query gives false, the flag is cleared at the closing brace, and the new expectation fails by name before the others run normally. When OpenReadme does meet the failure, the flag is already false, the query gives true, and clearing it again changes nothing.

The two strings are still built before the failure is armed and are moved into OpenReadme, which takes them by value, so preparing the arguments should not use up the failure. The result goes into a bool declared outside the scope, so that the expectation itself runs with allocation working again. I use EXPECT_TRUE rather than ASSERT_TRUE because the later checks still say something useful when this one fails.

@@ -19,10 +19,20 @@
 #include "ui/testing/MainWindowFixture.h"
 #include "ui/testing/UiApp.h"
 
-// The next allocation after FailNextAllocation() fails, as when memory has run out.
 namespace {
 bool g_bFailNextAllocation = false;
-void FailNextAllocation() { g_bFailNextAllocation = true; }
+
+// The next allocation in the scope of one fails, as when memory has run out;
+// a failure that none has met ends with the scope.
+class CAllocationFailureScope {
+public:
+    CAllocationFailureScope() { g_bFailNextAllocation = true; }
+    ~CAllocationFailureScope() { g_bFailNextAllocation = false; }
+    CAllocationFailureScope(const CAllocationFailureScope&) = delete;
+    CAllocationFailureScope& operator=(const CAllocationFailureScope&) = delete;
+    // An allocation has met the failure.
+    bool IsMet() const { return !g_bFailNextAllocation; }
+};
 }  // namespace
 
 void* operator new(std::size_t nSize) {
@@ -57,8 +67,13 @@
     CSnipDlg& dlg = window.Open();
     std::string strFileName = "readmesnw.txt";
     std::string strCaption = LoadResString(IDS_README_CAPTION);
-    FailNextAllocation();
-    dlg.OpenReadme(std::move(strFileName), std::move(strCaption));
+    bool bFailureMet = false;
+    {
+        CAllocationFailureScope failure;
+        dlg.OpenReadme(std::move(strFileName), std::move(strCaption));
+        bFailureMet = failure.IsMet();
+    }
+    EXPECT_TRUE(bFailureMet);
     EXPECT_EQ(dlg.m_pReadmeDlg, nullptr);
     EXPECT_TRUE(dlg.findChildren<CReadmeDlg*>().isEmpty());
     const std::vector<SMessageBoxSeen>& boxes = window.m_seam.m_boxes;
